Most of the import manager tests open the window and press Next by hand, each with its own copy of the same lines. The tests that stop at the check list step look at the check list but never at whether the loaded table is still untouched, and no test covers a user who gives up partway. Please make sure the tests check after the Next calls leading to those steps that the old table stays and counts as saved, and that a manager left at each of its four steps changes nothing. Every existing check must stay.

The tests that drive the import manager share one opening sequence. They queue the table path in platform.fileAnswers, call openImportManager, queue MsgResult::Yes, and then call importManagerNext once or twice. The cover target test, the full run, the two tests of the check list step and the "Use check list" test each spell this out. The title test has the same opening, but it looks at the title before it queues the answer.

Repetition alone would be tolerable, but the copies differ in what they verify. The full run compares m.fileLine with the table path and asserts that m.step is 1. The two check list step tests assert only that m.step is 2 after the second Next. The "Use check list" test asserts no step at all before it looks at m.useCheckList, so if a refused first step held the manager back, the failure would show up as a puzzling check list result.

The more serious gap is the loaded table. The manager promises that nothing changes until Next at the fourth step, and that promise is what makes it safe to open the window and change one's mind. Yet after their second Next, the check list step tests go on to m.checkListLine, m.checkListLook, the setting and the tick. Right after the opening sequence, neither of them asks whether the table from SetUp is still there.

Take the case with the good list. Under the present lines the test calls importManagerNext twice, sees m.step equal to 2 and moves on to the check list. If the second Next ever replaced the table too early, releveCount would go from 1 to 3, because the condensed fixture holds three relevés, and these lines would not notice. With the check placed directly after each Next, oldTableKept() returns false there, and the failure message says "after Next number 2".

I put the sequence into a member of the fixture, driveManagerTo, which takes the manager, the table path and the step to reach. It belongs there because it needs state, platform and oldTableKept(), which are all fixture members. oldTableKept() already compares the relevé count, the name of species 1 and the bytes of the header data file, so I reuse it instead of inventing a second notion of an unchanged table.

After each Next the helper asserts the exact step, expects oldTableKept() and expects state.tableModified to be false. The last one is new to these tests. A table can keep its contents and still be marked as changed, and the user would then probably face a save question for work they never did. SetUp starts with a table that counts as saved, so false is the right expectation all the way up to step 3.

The helper accepts steps 0 to 3 only. Step 3 is the fourth page, and one more Next there runs the import, after which the unchanged-table check would rightly fail. I therefore leave that last call to the test that wants it. With step 0 the loop does not run, and the manager is merely opened with the Yes answer already queued, which is just what the title test needs before it presses Next itself.

The manager is passed by reference, not returned. Two of the tests count openings of the check list window through m.openCheckListOptions, and that callback has to be in place before the manager is opened and moved on. A function that built the manager and handed it back would set the callback too late, and a call made during the first two steps would go uncounted. With a reference, the test can prepare the manager as it does now.

The step checks inside the helper are fatal, but a fatal assertion in a helper returns only from that helper. A caller that ignored this would carry on with a manager at the wrong step, and the cover target test could then reach into m.test while it is empty, were it not for its own ASSERT_TRUE(m.test). Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The cover target test keeps its own ASSERT_TRUE(m.test), since the step number says nothing about that member.

Inside the loops over settings, a failure in the helper would not say which case was running. One of the present step assertions prints c.setting and the other prints nothing. I add a SCOPED_TRACE with the setting, or with the chosen list in the "Use check list" test, just before the call. Any failure in the helper then names its case, including the empty setting, which appears as an empty pair of quotes.

The missing scenario gets a test of its own, ImportManagerLeftAtAnyStepKeepsTheTable. The manager's header declares no function for closing, so leaving it means that the object simply goes out of scope. For steps 0, 1, 2 and 3 the test drives a fresh manager there, expects finished to be false and lets it go. It then looks at the table once more after the manager is gone, because the checks in the helper only cover the time while it is alive.

That test puts TAB.STR and tab.exp beside the table, as the title test does. Without them the fourth step would have no header data to offer, and a premature write of header files could not show up. It also compares the structure work file with "   1  Old\r\n", because oldTableKept() reads only the data file. For step 3, for example, three Nexts run, each followed by its checks, and afterwards both work files must still hold the old bytes.

After the four abandoned managers the same test opens another one, drives it to step 3 and presses Next once more. It expects finished to be true and a relevé count of 3. This guards against the opposite mistake, in which an abandoned manager leaves something in the state that blocks a later import. It also shows that the loop above stopped just short of the import, so the unchanged table there is not the result of a manager that never gets anywhere.

None of the existing expectations goes away. The comparison of m.fileLine moves into the helper and so applies to every test that uses it, and the assertions that m.step is 1 or 2 become the check after each Next. The full run still changes a cover target between its first and second Next, so it uses the helper only for the first step. The title test still steps by itself, because it reads m.title() after each of the first three calls. The program itself needs no change.

@@ -76,6 +76,28 @@
     bool oldTableKept() const {
         return state.table.releveCount == 1 && state.table.speciesRecords[1].name == "Old species" &&
                readFile(headerDataWorkFile(state)) == "old   \r\n";
+    }
+    // Opens m on the condensed file at table and calls importManagerNext until m.step is step, from
+    // 0 to 3. One more Next at step 3 imports, so that call is left to the test. After each Next
+    // the table has to be the one from SetUp, still without unsaved changes. A test that needs a
+    // callback in m sets it before this call. The step checks are fatal, so this is called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test with them.
+    void driveManagerTo(ImportManager& m, const std::string& table, int step) {
+        ASSERT_GE(step, 0);
+        ASSERT_LE(step, 3);
+        platform.fileAnswers = {table};
+        openImportManager(m, state, platform);
+        ASSERT_EQ(m.step, 0);
+        EXPECT_EQ(m.fileLine, table);
+        // The abbreviations do carry a layer. With step 0 the answer stays queued for the Next that
+        // the test calls itself.
+        platform.messageAnswers = {MsgResult::Yes};
+        for (int reached = 1; reached <= step; ++reached) {
+            importManagerNext(m, state, platform);
+            ASSERT_EQ(m.step, reached);
+            EXPECT_TRUE(oldTableKept()) << "after Next number " << reached;
+            EXPECT_FALSE(state.tableModified) << "after Next number " << reached;
+        }
     }
     fs::path folder_;
     AppState state;
@@ -303,12 +325,9 @@
 TEST_F(ImportCommandsTest, ACoverTargetTheBoxDoesNotTakeIsRefusedByItsTitle) {
     const std::string table = write("tab.cc!", readFile(fixturePath("cornell_multiline.cc!")));
     ImportManager m;
-    platform.fileAnswers = {table};
-    openImportManager(m, state, platform);
-    platform.messageAnswers = {MsgResult::Yes};
     // The first Next reads the file and fills m.test, which holds the cover targets; before that
     // there is nothing to change.
-    importManagerNext(m, state, platform);
+    ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 1));
     ASSERT_TRUE(m.test);
     const std::int32_t before = m.test->covers.targets[1];
     // Besides plain text and a negative number, the list has spellings that a floating-point
@@ -345,12 +364,8 @@
     storeCheckListLayout(state, CheckListLayout{false, true, 5, 7, 26, false});
 
     ImportManager m;
-    platform.fileAnswers = {table};
-    openImportManager(m, state, platform);
-    EXPECT_EQ(m.fileLine, table);
-    platform.messageAnswers = {MsgResult::Yes};  // the abbreviations do carry a layer
-    importManagerNext(m, state, platform);
-    ASSERT_EQ(m.step, 1);
+    // Only the first Next is left to the helper: a cover target is changed before the second.
+    ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 1));
     EXPECT_EQ(m.title(), " Import Manager for TURBOVEG or Cornell Condensed File (Step 2/4)");
     EXPECT_TRUE(m.coversShown);
     ASSERT_TRUE(m.test);
@@ -406,13 +421,9 @@
     for (const Case& c : cases) {
         setSettingText(state, Setting::checkListFile, c.setting);
         ImportManager m;
-        platform.fileAnswers = {table};
-        openImportManager(m, state, platform);
-        platform.messageAnswers = {MsgResult::Yes};
-        importManagerNext(m, state, platform);
-        // This second Next reaches the check list step, where m.step is 2.
-        importManagerNext(m, state, platform);
-        ASSERT_EQ(m.step, 2);
+        SCOPED_TRACE("check list setting \"" + c.setting + "\"");
+        // The second Next reaches the check list step, where m.step is 2.
+        ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 2));
         EXPECT_EQ(m.checkListLine, c.line) << c.setting;
         EXPECT_EQ(m.checkListLook, c.look) << c.setting;
         EXPECT_EQ(settingText(state, Setting::checkListFile), c.settingAfter) << c.setting;
@@ -439,12 +450,8 @@
         // The manager calls this when it wants the check list window. Here it only counts, so an
         // unasked opening shows up as a number other than 0.
         m.openCheckListOptions = [&] { ++windowsOpened; };
-        platform.fileAnswers = {table};
-        openImportManager(m, state, platform);
-        platform.messageAnswers = {MsgResult::Yes};
-        importManagerNext(m, state, platform);
-        importManagerNext(m, state, platform);
-        ASSERT_EQ(m.step, 2) << c.setting;
+        SCOPED_TRACE("check list setting \"" + c.setting + "\"");
+        ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 2));
         EXPECT_EQ(windowsOpened, 0) << c.setting;
         EXPECT_EQ(m.useCheckList, c.ticked) << c.setting;
         importManagerNext(m, state, platform);  // step 4 keeps the choice
@@ -471,11 +478,8 @@
             ++windowsOpened;
             setSettingText(state, Setting::checkListFile, chosen);
         };
-        platform.fileAnswers = {table};
-        openImportManager(m, state, platform);
-        platform.messageAnswers = {MsgResult::Yes};
-        importManagerNext(m, state, platform);
-        importManagerNext(m, state, platform);
+        SCOPED_TRACE("chosen check list \"" + chosen + "\"");
+        ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 2));
         // The setting is empty at this point, so the box starts unticked and the tick below is
         // what asks for a list.
         ASSERT_FALSE(m.useCheckList);
@@ -492,16 +496,42 @@
     }
 }
 
+// Closing the window needs no call of its own: the manager is dropped at the step it has reached.
+// At each of the four steps this leaves the old table, both its header work files and its state as
+// a saved table.
+TEST_F(ImportCommandsTest, ImportManagerLeftAtAnyStepKeepsTheTable) {
+    const std::string table = write("tab.cc!", readFile(fixturePath("cornell_multiline.cc!")));
+    // With this pair beside the table, the fourth step has header data to offer as well.
+    write("TAB.STR", "   1  Code\r\n   5  Releve Number\r\n");
+    write("tab.exp", "xxxx   102\r\nxxxx   101\r\n");
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE("left at step " + std::to_string(step));
+        {
+            ImportManager m;
+            ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, step));
+            EXPECT_FALSE(m.finished);
+        }
+        // The manager is gone here, so these checks cover its end too.
+        EXPECT_TRUE(oldTableKept());
+        EXPECT_EQ(readFile(headerStructureWorkFile(state)), "   1  Old\r\n");
+        EXPECT_FALSE(state.tableModified);
+    }
+    // The managers left behind do not keep a later one from importing.
+    ImportManager m;
+    ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 3));
+    importManagerNext(m, state, platform);
+    EXPECT_TRUE(m.finished);
+    EXPECT_EQ(state.table.releveCount, 3);
+}
+
 // The title counts the steps the user goes through: Next at the fourth imports.
 TEST_F(ImportCommandsTest, ImportManagerTitleCountsFourSteps) {
     const std::string table = write("tab.cc!", readFile(fixturePath("cornell_multiline.cc!")));
     write("TAB.STR", "   1  Code\r\n   5  Releve Number\r\n");
     write("tab.exp", "xxxx   102\r\nxxxx   101\r\n");
     ImportManager m;
-    platform.fileAnswers = {table};
-    openImportManager(m, state, platform);
+    ASSERT_NO_FATAL_FAILURE(driveManagerTo(m, table, 0));
     EXPECT_EQ(m.title(), " Import Manager for TURBOVEG or Cornell Condensed File (Step 1/4)");
-    platform.messageAnswers = {MsgResult::Yes};
     // These three calls move from 1/4 to 4/4 and leave the table alone; the fourth call, after the
     // loop, imports.
     for (const char* step : {"2/4", "3/4", "4/4"}) {
